The demo server promises that a write is applied once, however often it arrives. The tests check this only after a lost answer, or for a pushed business that is pushed again. A product create that is answered and then repeated online under the same Idempotency-Key is not checked. Neither is one that is pushed later under that key, nor a change queued after a lost push that travels with the repeated operation. Please cover these three cases, and let the existing apply-once tests share how they count products and resend an operation, so that every check means the same thing.

The demo server's contract, as its class comment states it, is that a write is applied once. A request repeated under the same Idempotency-Key gets the first answer, and a pushed operation whose id was already applied is answered "applied" again. The client leans on that promise whenever an answer goes missing, so the tests should pin it down for the different ways in which a write can come back.

The present tests reach this promise from two sides. One pushes a business and then posts the same operation by hand to the sync push path. The others cut an answer and then count how often the tea leaves appear in the product list. What is absent is the plainer situation where the first answer to an online create does arrive and the same create is nevertheless sent again, either online or through a push.

These checks are also written out separately. Two tests each hold a loop that starts with `int teas = 0`, walks `/api/v1/products` and adds one for each match. The first compares `id` with "p_tea", and the second compares `name` with "Tea leaves 250 g". The business test assembles its own push body with `device_id` "d1" and digs the first entry out of `results`. Three new cases written in that manner would repeat the same lines several times more.

I therefore start with three small members on `DemoFixture`. `productsWith` takes a field and a value and gives the number of matching products. `createProduct` posts a product under a given key and returns the decoded answer. `pushDirectly` sends one operation to the push path and returns the server's result for it. They fit on the fixture because all of them need its signed-in client, just as `businessNames` does.

The count must remain a count. A helper that answered only whether a product exists would be shorter to use, but it could not see the failure these tests look for. If the server's list holds one row with the id "p_tea", the present loop gives 1 and `productsWith("id", "p_tea")` gives 1 too. If a repeated create left two such rows, both give 2 and the comparison with 1 fails. The two converted tests thus keep exactly the strictness they have.

The business test keeps its hand-built operation and its expectations. Only the wrapping changes place: for an operation with the id X, the body is still an object with `device_id` "d1" and an `operations` array of that one element, and the result is still entry 0 of `results`. Should the server answer without results, `at(0)` gives an undefined value in both versions. The result is then an empty object and the comparison of the operation id fails, without a crash.

The first new case sends the same tea create twice online under one key and receives both answers. The second answer must equal the first, since the server promises the first answer again. Equality alone would be weak evidence, because two separate creates might produce the same answer for the same product. So the case also counts the products with the id "p_tea" and expects 1. A server that ignored the key and stored both requests would make that count 2.

I also want to know that the repeat really travels. If something on the client side swallowed the second request, the count would be 1 for the wrong reason. Recording is therefore switched on before the creates, and the test expects two recorded POSTs to `/api/v1/products`, each carrying the key in its Idempotency-Key header. With this in place, the single row can only be the work of the server.

There is an opposite mistake to guard against as well: a server that takes any further create for a repeat. The same case therefore posts a second product, "p_cinnamon", under a fresh key and expects to find it once, with the tea still counted once. I give it its own id and its own name, because whether two products may share a name is a separate question that this test should leave alone.

The second case crosses the two routes. The create is answered online under a key, and then an operation with that key as its `operation_id` goes to the push path. The server has to answer with the same operation id and the status "applied", and the product list has to hold one "p_tea". I push it twice in a short loop, because a device may miss the answer to a push as easily as any other. The operation is sent by hand, since an online create that was answered should probably leave nothing in the queue to push.

The third case concerns a mixed push. The tea create is queued and pushed, the server applies it and its answer is cut, which reaches the caller as an `ApiError`. Then the cinnamon create is queued and the queue is pushed again. This is a realistic sequence, because a user does not stop working while the device is unsure about an earlier change. The server must recognise the one operation and apply the other within a single request.

For that case I expect `pushPending` to give 2, since both operations are settled by the second push. The recorded pushes should be two: the first with one id, the second with two ids that include the first one. I check for inclusion and not for a position, because the order within the push is not the point here. Afterwards the queue rows should all read "applied", the local records should be gone, and each product should be counted once by name. A repeat that was applied as a new create would show up as two teas.

The keys need some thought too. The client describes the key as a version 4 UUID, so a tiny `freshKey` function makes one with `QUuid`, which needs its own include. A readable word such as "key-1" might work with the demo server, but it would not be the kind of value the application sends. I avoid the name `newOperationId`, because the application's own code refers to a function of that name and the test pulls in its whole namespace.

An alternative would be a table-driven test that runs all the repeats through one body, as some test suites do. I decide against it because the three cases differ in what they send and in what they must prove about the traffic, so a shared body would be full of conditions. Separate tests with shared helpers read more directly, and a failing test name says which kind of repeat is wrong. Nothing outside the tests has to change, because the cases ask only for what the server already promises.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
         return await(state().api().get(path)).data;
     }
 
+    // How many of the server's products hold this value in this field. A count and not a yes or
+    // no, because a create applied twice shows only as a second row.
+    int productsWith(const QString &field, const QString &value)
+    {
+        int count = 0;
+        for (const QJsonValue &product : get("/api/v1/products").toArray())
+            count += product.toObject().value(field).toString() == value ? 1 : 0;
+        return count;
+    }
+
+    // Creates a product online under the given Idempotency-Key; gives the server's answer.
+    QJsonValue createProduct(const QJsonObject &product, const QString &key)
+    {
+        const ApiBody body(product);
+        const RequestOptions once = withIdempotencyKey(RequestOptions(), key);
+        return await(state().api().post("/api/v1/products", body, once)).data;
+    }
+
+    // Sends one operation to the push without the queue; gives the server's result for it.
+    QJsonObject pushDirectly(const QJsonObject &operation)
+    {
+        const QJsonObject push{{"device_id", "d1"}, {"operations", QJsonArray{operation}}};
+        const ApiBody body(push);
+        const QJsonObject answer = await(state().api().post("/api/v1/sync/push", body)).data.toObject();
+        return answer.value("results").toArray().at(0).toObject();
+    }
+
     QStringList businessNames()
     {
         // Keeps the order of the server's rows, which the exact list comparisons depend on. If the
@@ -122,6 +150,12 @@
         out.push_back(ids);
     }
     return out;
+}
+
+// A key for one write, of the kind the application makes: a version 4 UUID.
+QString freshKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // Reads the menus as they are at the moment of the call; the tests therefore wait for the shell's
@@ -297,10 +331,7 @@
                           {"action", "create"}, {"base_version", 2}, {"payload", payload}};
     // Built by hand and posted directly, because the queue has already settled this operation and
     // would not send it again.
-    const QJsonObject again{{"device_id", "d1"}, {"operations", QJsonArray{operation}}};
-    const ApiBody body(again);
-    const QJsonObject answer = await(f.state().api().post("/api/v1/sync/push", body)).data.toObject();
-    const QJsonObject result = answer.value("results").toArray().at(0).toObject();
+    const QJsonObject result = f.pushDirectly(operation);
     EXPECT_EQ(result.value("operation_id").toString(), operationId);
     // The repeat is answered "applied" like the first time, so a device that missed the first
     // answer can settle its row.
@@ -447,10 +478,7 @@
     EXPECT_TRUE(db.localRecordsFor(kShopId, "product").isEmpty());
     // Counts matches instead of looking for one, because a second tea is exactly what a repeated
     // create would leave.
-    int teas = 0;
-    for (const QJsonValue &product : f.get("/api/v1/products").toArray())
-        teas += product.toObject().value("id").toString() == "p_tea" ? 1 : 0;
-    EXPECT_EQ(teas, 1);
+    EXPECT_EQ(f.productsWith("id", "p_tea"), 1);
 }
 
 TEST(DemoServer, PushWhoseAnswerWasLostIsSentAgainWithTheSameIds)
@@ -488,8 +516,77 @@
     EXPECT_EQ(f.businessNames(), (QStringList{QString::fromLatin1(kDemoBusinessName), "Demo Nyumba", "Demo Lake Hotel", "Demo Akiba", "Demo Mikopo", "Demo Bar", "Demo Salon", "Demo Coaches", "Demo Shamba", "Demo Car Wash", "Demo Kinyozi", "Demo Kanisa", "Demo Kiosk"}));
     // Matched by name, since this payload, unlike the one in the test before, carries no id of its
     // own.
-    int teas = 0;
-    for (const QJsonValue &product : f.get("/api/v1/products").toArray())
-        teas += product.toObject().value("name").toString() == "Tea leaves 250 g" ? 1 : 0;
-    EXPECT_EQ(teas, 1);
-}
+    EXPECT_EQ(f.productsWith("name", "Tea leaves 250 g"), 1);
+}
+
+TEST(DemoServer, OnlineCreateRepeatedUnderItsKeyIsAppliedOnce)
+{
+    DemoFixture f;
+    ASSERT_EQ(f.signIn(kOwner, kOwnerPassword), QString());
+    f.server.setRecording(true);
+    const QString key = freshKey();
+    const QJsonObject tea{{"id", "p_tea"}, {"name", "Tea leaves 250 g"}, {"selling_price", 2500}};
+    const QJsonValue first = f.createProduct(tea, key);
+    EXPECT_EQ(f.createProduct(tea, key), first);
+
+    // Both requests arrived under the one key, so it is the server that tells the repeat.
+    const auto posts = f.server.receivedTo("POST", "/api/v1/products");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto &post : posts)
+        EXPECT_EQ(post.header("Idempotency-Key"), key.toStdString());
+    EXPECT_EQ(f.productsWith("id", "p_tea"), 1);
+
+    // A create under another key is a write of its own.
+    const QJsonObject cinnamon{{"id", "p_cinnamon"}, {"name", "Cinnamon sticks 50 g"}, {"selling_price", 1200}};
+    f.createProduct(cinnamon, freshKey());
+    EXPECT_EQ(f.productsWith("id", "p_cinnamon"), 1);
+    EXPECT_EQ(f.productsWith("id", "p_tea"), 1);
+}
+
+TEST(DemoServer, OnlineCreateIsAnsweredAppliedWhenPushedUnderItsKey)
+{
+    DemoFixture f;
+    ASSERT_EQ(f.signIn(kOwner, kOwnerPassword), QString());
+    const QString key = freshKey();
+    const QJsonObject tea{{"id", "p_tea"}, {"name", "Tea leaves 250 g"}, {"selling_price", 2500}};
+    f.createProduct(tea, key);
+
+    const QJsonObject operation{{"operation_id", key}, {"entity_type", "product"}, {"entity_id", "p_tea"},
+                                {"action", "create"}, {"base_version", 2}, {"payload", tea}};
+    // Twice, since the answer to a push can be missed as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QJsonObject result = f.pushDirectly(operation);
+        EXPECT_EQ(result.value("operation_id").toString(), key);
+        EXPECT_EQ(result.value("status").toString(), "applied");
+        EXPECT_EQ(f.productsWith("id", "p_tea"), 1);
+    }
+}
+
+TEST(DemoServer, ChangeQueuedAfterALostPushGoesUpWithTheRepeatedOne)
+{
+    DemoFixture f;
+    ASSERT_EQ(f.signIn(kOwner, kOwnerPassword), QString());
+    f.server.setRecording(true);
+    const QJsonObject tea{{"name", "Tea leaves 250 g"}, {"selling_price", 2500}};
+    const QJsonObject cinnamon{{"name", "Cinnamon sticks 50 g"}, {"selling_price", 1200}};
+    enqueueOfflineMutation(f.state(), "create", "p_tea", "product", tea, QString("product"), tea);
+    f.server.cutNextAnswer("POST", "/api/v1/sync/push");
+    EXPECT_THROW(await(f.state().sync().pushPending()), ApiError);
+
+    // The user goes on working before the device knows what became of the first create.
+    enqueueOfflineMutation(f.state(), "create", "p_cinnamon", "product", cinnamon, QString("product"), cinnamon);
+    EXPECT_EQ(await(f.state().sync().pushPending()), 2);
+
+    const auto pushes = pushedOperationIds(f.server);
+    ASSERT_EQ(pushes.size(), 2u);
+    ASSERT_EQ(pushes[0].size(), 1);
+    EXPECT_EQ(pushes[1].size(), 2);
+    EXPECT_TRUE(pushes[1].contains(pushes[0].front()));
+    AppDatabase &db = f.state().database();
+    for (const auto &row : db.syncQueue.select())
+        EXPECT_EQ(row.status, "applied");
+    EXPECT_TRUE(db.localRecords.select().empty());
+    EXPECT_EQ(f.productsWith("name", "Tea leaves 250 g"), 1);
+    EXPECT_EQ(f.productsWith("name", "Cinnamon sticks 50 g"), 1);
+}
